Some shell screen tests are loose about object lifetimes. The stand-in game screen reports its end through a pointer to a test's local variable, so a screen freed during the fixture's teardown writes to a dead stack slot, and no test ever checks the report. The play-twice test compares a builder address it does not hold, and would accept having no builder. A URL opener left installed by a test that stops early also stays for the next test. We want these tests to prove that the popped game screen is freed, and to leave nothing dangling.

ProbeScreen exists to say when a game screen goes. Its init takes a `bool*`, and its destructor writes true through that pointer. Both tests that use it pass `&gone`, the address of a local variable in the test body. That is only sound if the screen is destroyed before the body returns, and nothing in either test makes sure of it.

The fixture's autorelease pool is the reason this matters. ShellTest creates the pool in SetUp and resets it in TearDown, which runs after the test body has returned. Popping a controller probably leaves an autoreleased reference to it, because the caller of a pop can normally still use the controller for a moment. The pop in both tests is called straight from the body, so such a reference lands in the fixture's pool.

With the present lines, the sequence would be this. `gone` is false, the screen is pushed, `popToRootViewControllerAnimated(false)` takes it off the stack, and the body returns. TearDown then drains the pool, the ProbeScreen destructor runs, and it stores true into a stack slot that no longer belongs to anyone. Such a write may go unnoticed or may damage an unrelated frame, and either way the cause would be hard to trace.

The second half of the problem is that neither test reads `gone`. The comment in the play test says the pop is there so that the ProbeScreen is released before the test ends, but that is a hope and not a check. If the navigation controller or the preview kept an extra reference to the game screen, the flag would stay false and both tests would still pass.

I fix the dangling write first, by making the flag a `std::shared_ptr<bool>` held by both the test and the screen. Whoever goes last keeps the boolean alive, so the destructor always has a valid place to write. That also covers a test in which an expectation fails and a screen that is leaked until teardown. Keeping the raw pointer and relying on the pop order would only be correct as long as every check succeeds.

Sharing the flag alone would make the write safe but would still prove nothing, so the tests also need a point at which the screen must be gone. I give each one an `ns::AutoreleasePool` of its own, in a block that begins before the game screen is made and ends after the pop has settled. When the block closes, whatever the pop autoreleased is drained, and `EXPECT_TRUE(*gone)` can follow directly.

I considered putting the pool around the pop alone, which would be a smaller block. The code that receives the screen from the factory might autorelease it too, though, and that reference would then sit in the outer pool and keep the screen alive. Starting the block before `preview->play()` in one test, and before the `advance(0.1)` that triggers the resume in the other, covers the whole life of the screen. The settle calls stay inside the block as well, so a pop that has to wait for a running transition still finishes before the pool drains.

The check does rest on one assumption: the program takes over the reference that `ns::make` returns from the factory. The factories return the new object without adopting it, so ownership has to pass to the caller, otherwise every game screen would leak. If that were ever broken, this is exactly the check that should fail.

The builder comparison in the play-twice test has a related weakness. It stores `Builder* builder = preview->builder()` without retaining it, calls `play()` again, and compares addresses. Suppose the second call dropped the first builder and made another. The allocator could hand back the same address, and the comparison would pass although two builders had been used.

The same comparison also accepts two null pointers. If `play()` created no builder at all, both calls to `builder()` would give nullptr and that line would pass. Holding the first builder in an `ns::Ref<Builder>` rules out the reused address, because the first object stays alive during the comparison. An `ASSERT_TRUE(builder)` just before rules out the null case. A pending build has to have a builder, so the assertion asks for nothing new from the program.

The last leftover is the URL opener. `KOVAURLOpener::setOpener` installs a process-wide function, and ShellTest's TearDown does not reset it. A test that installs a recorder capturing its own locals, and then returns early through an ASSERT, would skip its own restoring call. The next test would run with an opener that refers to a dead vector. A TearDown in ShellScreens that sets the opener to nullptr, and then calls `ShellTest::TearDown()`, closes this for the tests of this fixture. I prefer it to a guard object in a single test, because it also holds for a later test that installs an opener. Resetting an opener that is already the default should change nothing.

The order inside that TearDown matters slightly. The opener goes back before the base class takes the application apart, so nothing that runs while the screens are being destroyed can reach a recorder from a finished test. The base call has to stay, since it does the rest of the clean-up, including the reset of the pool.

The existing expectations all keep their values. In the play test, the factory still has to run once with level 3 and "Rivermouth", and the loading view still has to appear and then go. In the resume test, `resumes` is still 0 after 0.45 s and 1 after another 0.1 s, and it stays 1 once the menu is back. I add `games` being 1 and `top()` being `menu()` after the pop in the play test, so that a pop which started a second game, or did not return to the menu, would show.

As a concrete case, take a regression in which the preview keeps a reference to the game screen and is itself leaked. Under the present lines, the play test ends with `games` at 1 and passes. Under the new lines, `*gone` is still false when the block closes, so `EXPECT_TRUE(*gone)` fails at that line. With the program behaving properly, `*gone` turns from false to true when the block's pool drains at the latest, and both tests pass.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// A stand-in game screen that says when it goes.
+// A stand-in game screen that says when it goes. The flag is shared with the
+// test, so a screen that outlives the test's body (one still waiting in the
+// fixture's autorelease pool, say) has a live flag to set.
 class ProbeScreen : public uikit::UIViewController {
 public:
-    bool init(bool* gone)
-    {
-        gone_ = gone;
+    bool init(std::shared_ptr<bool> gone)
+    {
+        gone_ = std::move(gone);
         return UIViewController::init();
     }
     ~ProbeScreen() override
@@ -36,7 +38,7 @@
         if (gone_)
             *gone_ = true;
     }
-    bool* gone_ = nullptr;
+    std::shared_ptr<bool> gone_;
 };
 
 // The button of a screen's view whose action is `action`.
@@ -73,6 +75,14 @@
 
 class ShellScreens : public ShellTest {
 protected:
+    // A test that an ASSERT ends early skips its own clean-up. Its URL opener could then refer to
+    // locals that are gone and would serve the next test, so the default opener is put back here.
+    void TearDown() override
+    {
+        KOVAURLOpener::setOpener(nullptr);
+        ShellTest::TearDown();
+    }
+
     // Returns nullptr until launch() has created the delegate, so every test that uses the menu
     // calls launch() first.
     MainMenuViewController* menu() { return delegate_ ? delegate_->mainMenu() : nullptr; }
@@ -416,36 +426,47 @@
 TEST_F(ShellScreens, PlayTwiceUsesOneBuilderAndStartsOneGame)
 {
     launch();
-    bool gone = false;
+    auto gone = std::make_shared<bool>(false);
     int games = 0;
     ShellServices::shared().makeGameScreen = [&](LevelBundle* bundle, int level, std::shared_ptr<Airport> airport) {
         ++games;
         EXPECT_EQ(level, 3);
         EXPECT_EQ(bundle->name(), "Rivermouth");
         EXPECT_TRUE(airport);
-        return static_cast<uikit::UIViewController*>(ns::make<ProbeScreen>(&gone));
+        return static_cast<uikit::UIViewController*>(ns::make<ProbeScreen>(gone));
     };
     menu()->loadPlayViewControllerWithIndex(3);
     settle(0.6);
     auto* preview = dynamic_cast<PlayViewController*>(top());
     ASSERT_NE(preview, nullptr);
-    // The first play creates the builder and puts the loading view over the preview.
-    preview->play();
-    Builder* builder = preview->builder();
-    EXPECT_NE(preview->loadingView()->superview(), nullptr);
-    // A second play while the build is pending reuses the same builder instead of starting
-    // another.
-    preview->play();
-    EXPECT_EQ(preview->builder(), builder);
-    // The build ends within this settle. Exactly one factory screen is pushed and the loading view
-    // is removed.
-    settle(0.5);
+    {
+        // The game screen is made, pushed and popped inside this pool, so its last autoreleased
+        // references drain at the closing brace and not in the fixture's TearDown.
+        ns::AutoreleasePool pool;
+        // The first play creates the builder and puts the loading view over the preview.
+        preview->play();
+        // Held, so that a replacement could not take the first builder's address and pass for it.
+        ns::Ref<Builder> builder(preview->builder());
+        ASSERT_TRUE(builder);
+        EXPECT_NE(preview->loadingView()->superview(), nullptr);
+        // A second play while the build is pending reuses the same builder instead of starting
+        // another.
+        preview->play();
+        EXPECT_EQ(preview->builder(), builder.get());
+        // The build ends within this settle. Exactly one factory screen is pushed and the loading
+        // view is removed.
+        settle(0.5);
+        EXPECT_EQ(games, 1);
+        EXPECT_NE(dynamic_cast<ProbeScreen*>(top()), nullptr);
+        EXPECT_EQ(preview->loadingView()->superview(), nullptr);
+        // Back to the menu; the preview goes too and is not used after this.
+        navigation()->popToRootViewControllerAnimated(false);
+        settle(0.2);
+    }
+    // Nothing kept the popped game screen, and the way back started no other game.
+    EXPECT_TRUE(*gone);
     EXPECT_EQ(games, 1);
-    EXPECT_NE(dynamic_cast<ProbeScreen*>(top()), nullptr);
-    EXPECT_EQ(preview->loadingView()->superview(), nullptr);
-    // Pops back to the menu so the ProbeScreen is released before the test ends.
-    navigation()->popToRootViewControllerAnimated(false);
-    settle(0.2);
+    EXPECT_EQ(top(), menu());
 }
 
 TEST_F(ShellScreens, AStoredGameResumesHalfASecondAfterTheFirstAppearanceOnly)
@@ -456,12 +477,12 @@
     std::ofstream(Serializer::filePath()) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>bundleName</key><string>Meadowfield</string></dict></plist>)";
     int resumes = 0;
-    bool gone = false;
+    auto gone = std::make_shared<bool>(false);
     launch();
     // Installed after launch; this works only because the resume waits half a second.
     ShellServices::shared().makeResumedGameScreen = [&]() -> uikit::UIViewController* {
         ++resumes;
-        return ns::make<ProbeScreen>(&gone);
+        return ns::make<ProbeScreen>(gone);
     };
     // The loading view is on screen while the resume waits.
     ASSERT_NE(menu()->loadingView(), nullptr);
@@ -470,13 +491,18 @@
     // the resume runs exactly once.
     advance(0.45);
     EXPECT_EQ(resumes, 0);
-    advance(0.1);
-    EXPECT_EQ(resumes, 1);
-    EXPECT_NE(dynamic_cast<ProbeScreen*>(top()), nullptr);
-    EXPECT_EQ(menu()->loadingView()->superview(), nullptr);
-    // Back on the menu: no second resume.
-    navigation()->popToRootViewControllerAnimated(false);
-    settle(1.0);
+    {
+        // The resumed screen lives and goes inside this pool, which drains at the closing brace.
+        ns::AutoreleasePool pool;
+        advance(0.1);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_NE(dynamic_cast<ProbeScreen*>(top()), nullptr);
+        EXPECT_EQ(menu()->loadingView()->superview(), nullptr);
+        navigation()->popToRootViewControllerAnimated(false);
+        settle(1.0);
+    }
+    // Back on the menu: the resumed screen is freed and there is no second resume.
+    EXPECT_TRUE(*gone);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(top(), menu());
 }
